The clip report test gives the reporter script three clips, each with a single curve. Only one has an event, and that event lies after the end of its curve. A player that took a clip's length from its last curve, from its event alone, or only from a compressed rotation list would still pass. Please cover clips whose longest curve comes first with an event before its end, compressed clips that also move an object, and rotation curves stored plainly. Keep the existing length, frame rate, wrap mode and order checks, in both storage variants.

The test hands `ClipReporter` the three clips at path IDs 20, 21 and 22 and looks for one line per clip with its length, frame rate and wrap mode. "Spin" has a position curve to 2 s and an event at 2.5 s, "Bob" has a float curve to 1.25 s, and "Turn" has a compressed rotation curve whose last key moves from 1.29 s to 1.28 s. Each clip therefore has exactly one curve, and the length always comes from whichever item stands last.

That makes the length check weaker than it looks. The length should be the latest time among all curves and events, but several wrong rules give the same three numbers. A player that uses the event time whenever a clip has events reports 2.5 for "Spin". A player that overwrites the length with each curve it visits reports 1.25 for "Bob", because there is no second curve to expose the mistake.

Storage has a similar gap. "Turn" is the only clip here with a rotation curve, and it is compressed, so the reporter never sees a rotation curve stored plainly. It also has nothing but that rotation curve. The case where a compressed rotation list and a plain position list sit side by side in one clip, and both count towards its length, is not reported either.

I add three clips, each built for one of these gaps. "Wave" has two position curves, the first to 1.75 s and the second to 0.5 s, and its event is at 0.75 s. The right answer is 1.75. A last-curve rule gives 0.5 and an event-only rule gives 0.75, so each mistake produces its own wrong number in the log.

"Nod" is compressed and holds the same rotation curve as "Turn" together with a position curve to 1.29 s. The writer's description of compressed clips says that only the rotation lists go through the codec, so the position keys should keep their time. The rotation list then ends at 1.28 s and the position list at 1.29 s, which makes the expected length 1.29. A player that ignores the position list in a compressed clip reports 1.28.

"Look" holds that same rotation curve again, but without `m_Compressed`. Its expected length is 1.29, because no codec touches the key times. With "Turn" at 1.28 and "Look" at 1.29 from one shared description, the two results differ only through the storage. I put the curve in one local value, `head`, so that nobody can change it for one clip and forget the others.

Take "Wave" as a worked example. Under the present lines there is no such clip, so a player with the event-only rule passes on "Spin" with 2.5. Under the new lines the same player writes "ClipReporter: Wave length 0.75 frameRate 15 wrapMode PingPong", the search for the line with 1.75 finds nothing, and the test fails under the trace "Wave". For "Turn" the expected line is the same before and after: length 1.28, frame rate 60, wrap mode Once.

The new clips use only wrap modes that the test already expects by name: 2 for Loop, 4 for PingPong and 1 for Once. It would be tempting to try another mode in passing, but the text that the script prints for it does not follow from anything here, so I leave that out. The frame rates 15, 50 and 25 are whole numbers that no other reported clip uses, which makes a mix-up between clips visible.

The path IDs need some care. The dancer's clips take 23 and 24, and the meshes start at 30, so I use 25, 26 and 27. Repeating the numbers by hand in the script's `clips` field would be a second place to keep up to date. I therefore build the pointers from `ClipObjects` itself, in its order, and that order is also the one in which the script should report.

The alternative for the checks is to add three more local positions and another set of `EXPECT_NE` and `EXPECT_LT` lines to the test body. That doubles a block that is already the longest part of the log checks. A table with name, length, frame rate and wrap mode says the same thing with one row per clip, and it matches the way the other contents are checked through their own functions just below.

The order check must not become weaker when it moves into a loop. Today the first occurrence of "Spin" has to come before the first occurrence of "Bob", and "Bob" before "Turn". I keep searching from the start of the log for each line and require that its position is not before the previous one. Searching onwards from the last match would accept some logs that the present comparison rejects. Two different lines cannot start at the same position, so allowing equality matters only when both are missing, and then the presence checks fail anyway.

The clip that the script builds keeps both of its checks: its line with length 2.25 must be present, and it must come before "Dancer: quits". They move beside the table, because they belong to the same report. I also assert that the table has as many rows as there are clips, so that a clip added to the descriptions without an expected line fails at once instead of going unchecked.

A small helper for a curve with its path keeps the new descriptions readable, since the nested braces are hard to follow once a list holds two curves. "Spin" and "Turn" use it too and describe the same keys and paths as before. The event of "Wave" is a copy of the one in "Spin" with another time, because only the time matters for the length and nothing in this test plays these clips.

Both variants of the test take the new clips, so the plain rotation curve and the mixed compressed clip are read in little-endian data with type trees and in big-endian data without them. I expect the reporter script to walk its whole `clips` array, since it reports each of the present three in order, but that is an inference to confirm when the test runs. Nothing changes in the player, the writer or the script.

@@ -47,7 +47,15 @@
     return Json{{"Array", elements}};
 }
 
-// A position curve to 2 s with an event at 2.5 s, and a float curve to 1.25 s.
+// A position or rotation curve for the object at the path.
+Json PathCurve(const Json& curve, const char* path)
+{
+    return Json{{"curve", curve}, {"path", path}};
+}
+
+// The clips the reporter logs, in its order. A clip is as long as its latest key or event:
+// "Spin" has a position curve to 2 s with an event at 2.5 s, "Bob" a float curve to 1.25 s;
+// the others differ in which of their curves ends last and in how it is stored.
 Json ClipObjects()
 {
     const Json event = {{"time", 2.5},
@@ -61,8 +69,8 @@
         {"m_SampleRate", 30},
         {"m_WrapMode", 2},
         {"m_PositionCurves",
-         StoredArray(Json::array({{{"curve", Curve({Key(0, Position(0, 1, 0)), Key(2, Position(4, 1, 0))}, 1)},
-                            {"path", "Tower"}}}))},
+         StoredArray(Json::array(
+             {PathCurve(Curve({Key(0, Position(0, 1, 0)), Key(2, Position(4, 1, 0))}, 1), "Tower")}))},
         {"m_Events", StoredArray(Json::array({event}))}};
     const Json bob = {{"m_Name", "Bob"},
                       {"m_SampleRate", 24},
@@ -75,15 +83,53 @@
     // Described plainly and stored compressed by the writer through the engine's codec,
     // which keeps key times in whole hundredths: 1.29 s becomes 1.28 s.
     const Json rest = {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 1}};
+    const Json head = PathCurve(Curve({Key(0, rest), Key(1.29f, rest)}), "Head");
     const Json turn = {{"m_Name", "Turn"},
                        {"m_SampleRate", 60},
                        {"m_WrapMode", 1},
                        {"m_Compressed", true},
-                       {"m_RotationCurves",
-                        StoredArray(Json::array({{{"curve", Curve({Key(0, rest), Key(1.29f, rest)})}, {"path", "Head"}}}))}};
+                       {"m_RotationCurves", StoredArray(Json::array({head}))}};
+    // The longest curve comes first, and the event lies before its end.
+    const Json origin = Position(0, 0, 0);
+    Json early = event;
+    early["time"] = 0.75;
+    const Json wave = {
+        {"m_Name", "Wave"},
+        {"m_SampleRate", 15},
+        {"m_WrapMode", 4},
+        {"m_PositionCurves",
+         StoredArray(Json::array({PathCurve(Curve({Key(0, origin), Key(1.75f, Position(0, 1, 0))}), "Arm"),
+                                  PathCurve(Curve({Key(0, origin), Key(0.5f, Position(1, 0, 0))}), "Hand")}))},
+        {"m_Events", StoredArray(Json::array({early}))}};
+    // Only rotation curves go through the codec: the position curve still ends at 1.29 s.
+    const Json nod = {
+        {"m_Name", "Nod"},
+        {"m_SampleRate", 50},
+        {"m_WrapMode", 1},
+        {"m_Compressed", true},
+        {"m_RotationCurves", StoredArray(Json::array({head}))},
+        {"m_PositionCurves",
+         StoredArray(Json::array({PathCurve(Curve({Key(0, origin), Key(1.29f, Position(0, 1, 0))}), "Body")}))}};
+    // The rotation curve of "Turn" stored plainly, which keeps its key times.
+    const Json look = {{"m_Name", "Look"},
+                       {"m_SampleRate", 25},
+                       {"m_WrapMode", 2},
+                       {"m_RotationCurves", StoredArray(Json::array({head}))}};
     return Json::array({{{"pathID", 20}, {"class", "AnimationClip"}, {"values", spin}},
                         {{"pathID", 21}, {"class", "AnimationClip"}, {"values", bob}},
-                        {{"pathID", 22}, {"class", "AnimationClip"}, {"values", turn}}});
+                        {{"pathID", 22}, {"class", "AnimationClip"}, {"values", turn}},
+                        {{"pathID", 25}, {"class", "AnimationClip"}, {"values", wave}},
+                        {{"pathID", 26}, {"class", "AnimationClip"}, {"values", nod}},
+                        {{"pathID", 27}, {"class", "AnimationClip"}, {"values", look}}});
+}
+
+// Pointers to those clips in the same order, for the reporter's field.
+Json ClipPointers()
+{
+    Json pointers = Json::array();
+    for (const Json& clip : ClipObjects())
+        pointers.push_back(Pointer(clip["pathID"].get<int>()));
+    return pointers;
 }
 
 // Texel (x, y) of the 4 × 2 strip, as bytes (red, green, blue, alpha).
@@ -312,6 +358,36 @@
     EXPECT_EQ(log.find("Dancer: step", event + 1), std::string::npos) << log;
 }
 
+// The line of each clip of ClipObjects, in order, and the clip the script builds.
+void ExpectClipsReported(const std::string& log)
+{
+    const struct
+    {
+        const char* name;
+        const char* length;
+        int frameRate;
+        const char* wrapMode;
+    } expected[] = {
+        {"Spin", "2.5", 30, "Loop"},      {"Bob", "1.25", 24, "PingPong"}, {"Turn", "1.28", 60, "Once"},
+        {"Wave", "1.75", 15, "PingPong"}, {"Nod", "1.29", 50, "Once"},     {"Look", "1.29", 25, "Loop"},
+    };
+    ASSERT_EQ(ClipPointers().size(), std::size(expected));
+    std::size_t previous = 0;
+    for (const auto& clip : expected)
+    {
+        SCOPED_TRACE(clip.name);
+        const std::string line = std::string("ClipReporter: ") + clip.name + " length " + clip.length +
+                                 " frameRate " + std::to_string(clip.frameRate) + " wrapMode " + clip.wrapMode + "\n";
+        const std::size_t position = log.find(line);
+        EXPECT_NE(position, std::string::npos) << line << log;
+        EXPECT_GE(position, previous) << log;
+        previous = position;
+    }
+    const std::size_t built = log.find("ClipReporter: built length 2.25\n");
+    EXPECT_NE(built, std::string::npos) << log;
+    EXPECT_LT(built, log.find("Dancer: quits")) << log;
+}
+
 TEST(ClipGame, ScriptsReadClipsFromTheDataAndBuildTheirOwn)
 {
     const struct
@@ -339,7 +415,7 @@
         const bool olderVersions = variant.typeTrees;
         scene.AddGameObject("Reporter", {"ClipReporter", "MeshReporter", "TextureReporter", "MaterialReporter"}, 0,
                             Position(0, 0, 0),
-                            {Json{{"clips", {Pointer(20), Pointer(21), Pointer(22)}}},
+                            {Json{{"clips", ClipPointers()}},
                              Json{{"meshes", MeshPointers(olderVersions)}},
                              Json{{"textures", {Pointer(3110), Pointer(3111)}}}, MaterialReporterFields(olderVersions)});
         const int dancer = scene.AddGameObject("Dancer", {"Dancer"});
@@ -370,17 +446,7 @@
         ASSERT_TRUE(player.Exited()) << "signal " << player.TerminatingSignal() << "\n" << log;
         EXPECT_EQ(player.ExitCode(), 0) << log << player.Errors();
         EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
-        const std::size_t spin = log.find("ClipReporter: Spin length 2.5 frameRate 30 wrapMode Loop\n");
-        const std::size_t bob = log.find("ClipReporter: Bob length 1.25 frameRate 24 wrapMode PingPong\n");
-        const std::size_t turn = log.find("ClipReporter: Turn length 1.28 frameRate 60 wrapMode Once\n");
-        const std::size_t built = log.find("ClipReporter: built length 2.25\n");
-        EXPECT_NE(spin, std::string::npos) << log;
-        EXPECT_NE(bob, std::string::npos) << log;
-        EXPECT_NE(built, std::string::npos) << log;
-        EXPECT_NE(turn, std::string::npos) << log;
-        EXPECT_LT(spin, bob) << log;
-        EXPECT_LT(bob, turn) << log;
-        EXPECT_LT(built, log.find("Dancer: quits")) << log;
+        ExpectClipsReported(log);
         ExpectMeshesReported(log, olderVersions);
         ExpectMaterialsReported(log, olderVersions);
         ExpectTexturesReported(log);
